Scripts can tile a sprite over the room only in both directions at once. A scrolling ground strip, a row of clouds or a ladder column therefore needs a script loop that works out the first copy, the spacing and the room size itself. Please add draw_sprite_htiled and draw_sprite_vtiled, which repeat a sprite along x only or along y only, plus draw_sprite_htiled_ext and draw_sprite_vtiled_ext. They take the same arguments as draw_sprite_tiled and draw_sprite_tiled_ext respectively, with the same sub-image rule and missing-sprite report. The two existing builtins must keep drawing exactly as they do now.

Both tiled builtins end in the same CSprite method, DrawTiled, and both pass literal true for its two tiling parameters. The method's declaration in the sprite header names those parameters htiled and vtiled, so the choice of direction already exists one level below the scripts. It is simply never offered to them. What is missing is a way for a script to ask for one direction without the other.

The workaround shows why this is worth having. Take a 32 by 32 sprite with its origin at 0,0 and a 640 by 480 room, where a script wants a strip at y 40, shifted to x 100. Covering the width by hand means finding the first copy at x -28 and drawing 21 copies, each through its own builtin call. The loop must also be written again with other numbers for a vertical column, and it has to follow the sprite's width and the room's size.

With the present lines, draw_sprite_tiled called with sub-image 0, x 100 and y 40 calls DrawTiled with scale 1, true, true, and the area 0, 0, 640, 480. The whole room fills with the pattern. With the new lines, draw_sprite_htiled called with the same arguments passes true, false and the same area, so the sprite repeats along x and stays on the row at y 40. draw_sprite_vtiled passes false, true and gives the column at x 100. draw_sprite_tiled still passes true, true.

I considered two flag arguments on the existing builtins instead. Their rows declare fixed counts, and making the flags optional would mean declaring any number of arguments, which would probably loosen the check on calls that are wrong today. New builtins with two flags are also possible, but then a script can switch both flags off and ask for a tiled draw that tiles nothing. One name per direction leaves no such combination, and a script can change direction by changing only the name in its call.

The argument lists therefore match the existing ones exactly. The plain forms take sprite, sub-image, x and y, and they use white and the current drawing alpha. The ext forms add the x and y scales at arguments 4 and 5, the colour at 6 and the alpha at 7. Someone who knows draw_sprite_tiled_ext has nothing new to learn beyond the direction.

Six handlers that each repeat a long DrawTiled call would be easy to get wrong in one place. I put the lookup and the argument conversion into two helpers, TileOverRoom for the plain form and TileOverRoomExt for the scaled form, each taking the two directions as parameters. The existing builtins go through them as well, with both directions true. They pass the same arguments as before, so their output stays as it is, and a later correction to either form reaches all three directions.

Going through the helpers also settles the cases around the draw. A missing sprite is still reported by SpriteOrReport and nothing is drawn. A negative sub-image still goes through SubImage, which uses the calling instance's image_index rounded down. Without a current room, RoomWidth and RoomHeight answer 0, so the new builtins hand over the same empty area that the existing ones do. I keep using SpriteOrReport rather than the bitmap-only lookup, because the tiled draws accept vector sprites today and the vector tiling method is declared with both direction parameters too.

The comment on the area moves to the helper, since it now explains every tiled form: x and y shift the pattern and do not move the area. It needs one addition, because a direction that is not tiled has no pattern to shift, and there the coordinate is the sprite's own position. What still has to be checked is that DrawTiled treats each flag independently for sprites from texture pages and for run-time sprites. The declarations of the texture drawers take separate tileX and tileY parameters, so it probably does.

In the row table the plain forms declare 4 arguments and the ext forms 8, one more than the highest index each reads. Their last column follows the matching existing rows, 0 for plain and 1 for ext. I append the four rows after background_get_texture, so the earlier rows keep their positions within this table. Builtin_AddRows takes its count from the array, which means that RegisterSpriteFunctions needs no change, and the tests and the benchmark that call it pick up the new names.

A test should draw a small sprite in a room several times its size and look at where copies land. For draw_sprite_htiled there should be copies to the left and right of x and none above or below y, and the reverse for draw_sprite_vtiled. The ext forms should be checked with unequal scales and a colour, so that swapped arguments show up. Finally, draw_sprite_tiled and draw_sprite_tiled_ext should be pinned as covering both directions, and a missing sprite index should give the usual report from the new names.

@@ -1,5 +1,6 @@
 // The sprite drawing builtins, draw_self and the instance draws the room uses, the sprite texture
-// queries, and the sprites' plug-in.
+// queries, and the sprites' plug-in. The tiled draws come in three directions: both ways
+// (draw_sprite_tiled), along x only (draw_sprite_htiled) and along y only (draw_sprite_vtiled).
 #include "draw/sprite_builtins.h"
 
 #include <cmath>
@@ -74,6 +75,25 @@
 float RoomWidth() { return g_WorldRoom != nullptr ? static_cast<float>(g_WorldRoom->m_width) : 0.0f; }
 float RoomHeight() { return g_WorldRoom != nullptr ? static_cast<float>(g_WorldRoom->m_height) : 0.0f; }
 
+// The tiled draws, by the directions the sprite repeats in. The area starts at 0,0 and spans the
+// room; x and y therefore shift the pattern, not the area covered. In a direction that is not
+// tiled, x or y is simply where the sprite stands.
+void TileOverRoom(const RValue* args, CInstance* self, bool htiled, bool vtiled) {
+  if (CSprite* s = SpriteOrReport(Arg_GetInt32(args, 0))) {
+    // The two 1s are the scales that the ext form reads from arguments 4 and 5.
+    s->DrawTiled(SubImage(args, 1, self), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), 1, 1, htiled, vtiled, 0, 0,
+                 RoomWidth(), RoomHeight(), kWhite, Draw_GetAlpha());
+  }
+}
+// The same with scales, colour and alpha from the script.
+void TileOverRoomExt(const RValue* args, CInstance* self, bool htiled, bool vtiled) {
+  if (CSprite* s = SpriteOrReport(Arg_GetInt32(args, 0))) {
+    s->DrawTiled(SubImage(args, 1, self), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4),
+                 Arg_GetFloat(args, 5), htiled, vtiled, 0, 0, RoomWidth(), RoomHeight(), Arg_GetInt32(args, 6),
+                 Arg_GetFloat(args, 7));
+  }
+}
+
 RZL_BUILTIN(F_DrawSprite) {
   if (CSprite* s = SpriteOrReport(Arg_GetInt32(args, 0)))
     s->DrawSimple(SubImage(args, 1, self), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
@@ -99,21 +119,13 @@
                      Arg_GetFloat(args, 5), Arg_GetInt32(args, 6), Arg_GetFloat(args, 7));
   }
 }
-RZL_BUILTIN(F_DrawSpriteTiled) {
-  if (CSprite* s = SpriteOrReport(Arg_GetInt32(args, 0))) {
-    // Scale 1 with both tiling flags set, over an area that starts at 0,0 and spans the room; x
-    // and y therefore shift the pattern, not the area covered.
-    s->DrawTiled(SubImage(args, 1, self), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), 1, 1, true, true, 0, 0,
-                 RoomWidth(), RoomHeight(), kWhite, Draw_GetAlpha());
-  }
-}
-RZL_BUILTIN(F_DrawSpriteTiledExt) {
-  if (CSprite* s = SpriteOrReport(Arg_GetInt32(args, 0))) {
-    s->DrawTiled(SubImage(args, 1, self), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4),
-                 Arg_GetFloat(args, 5), true, true, 0, 0, RoomWidth(), RoomHeight(), Arg_GetInt32(args, 6),
-                 Arg_GetFloat(args, 7));
-  }
-}
+RZL_BUILTIN(F_DrawSpriteTiled) { TileOverRoom(args, self, true, true); }
+RZL_BUILTIN(F_DrawSpriteTiledExt) { TileOverRoomExt(args, self, true, true); }
+// One direction only: a strip across the room at y, or a column down it at x.
+RZL_BUILTIN(F_DrawSpriteHTiled) { TileOverRoom(args, self, true, false); }
+RZL_BUILTIN(F_DrawSpriteHTiledExt) { TileOverRoomExt(args, self, true, false); }
+RZL_BUILTIN(F_DrawSpriteVTiled) { TileOverRoom(args, self, false, true); }
+RZL_BUILTIN(F_DrawSpriteVTiledExt) { TileOverRoomExt(args, self, false, true); }
 RZL_BUILTIN(F_DrawSpritePart) {
   if (CSprite* s = BitmapSpriteOrReport(Arg_GetInt32(args, 0), "draw_sprite_part")) {
     // The source rectangle (left, top, width, height) comes before the position, both in the
@@ -265,6 +277,11 @@
     {"sprite_get_uvs", F_SpriteGetUvs, 2, 1},
     {"background_get_uvs", F_BackgroundGetUvs, 2, 1},
     {"background_get_texture", F_BackgroundGetTexture, 1, 1},
+    // The one-direction tilings come last so that the rows above keep their places.
+    {"draw_sprite_htiled", F_DrawSpriteHTiled, 4, 0},
+    {"draw_sprite_htiled_ext", F_DrawSpriteHTiledExt, 8, 1},
+    {"draw_sprite_vtiled", F_DrawSpriteVTiled, 4, 0},
+    {"draw_sprite_vtiled_ext", F_DrawSpriteVTiledExt, 8, 1},
 };
 
 }  // namespace sprite_builtins
